The test for a connection lost during the report only checks that the print fails with the right words. It should also check, after each of its faults, that the same print command succeeds over the same network line and replaces the previous PDF. A plant needs its report once the fault has passed.

For each entry in `faults`, `LostConnectionDuringTheReportIsSaidAsSuch` takes the lock on the boxes, starts a print through `line`, inflicts the fault and calls `expectFailedPrint` with `kLost`. The iteration ends there. A print that could no longer succeed after such a loss would therefore pass this test, although a user's next step is to give the same command again.

The recovery print belongs in the loop, so that it follows both the ended backend and the cut network and runs under the same `SCOPED_TRACE`. It cannot simply be appended to the loop body, because `locked` lives until the end of the iteration and the new print would wait on that lock. I put the lock and the failing print in an inner block, so the lock should be released by its destructor before the second print starts. Going through `throughLine(line)` again, rather than straight to the server, also checks that the line accepts a new connection after `cut()`.

Exit status 0 alone does not show that the report was written, and a check on the `%PDF-` prefix alone could also be met by the old file if that begins the same way. So I also compare the content with `kOldPdf` and require a difference. The old PDF then has to be put back with `writeOldPdf()`, since the next fault's `expectFailedPrint` probably compares the file with it. The comment above the test needs to mention the second print too.

Take the "network cut" entry. Today its iteration ends once the print has failed with `kLost`, and a following print that exits with status 1 would go unnoticed. With the new checks, that status 1 fails the comparison with 0 and shows the program's error text. If the print exits with 0 but leaves the old file in place, the comparison with `kOldPdf` fails. The "backend ended" entry gets the same checks.

@@ -379,6 +379,7 @@
 };
 
 // The backend ended, or the network cut, while the report's statement runs.
+// The loss does not outlast the fault: the same command given again prints.
 TEST_F(PgConnectionFaults, LostConnectionDuringTheReportIsSaidAsSuch)
 {
     NetworkLine line(serverSocketPath());
@@ -393,12 +394,20 @@
     };
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.name);
-        BoxesLocked locked(m_admin, m_plant.login);
-        const HostRun printed = m_plant.print(throughLine(line), {}, [&] {
-            if (const int pid = locked.waitForPrint(m_observer))
-                fault.inflict(pid);
-        });
-        expectFailedPrint(m_plant, printed, kLost);
+        {
+            BoxesLocked locked(m_admin, m_plant.login);
+            const HostRun printed = m_plant.print(throughLine(line), {}, [&] {
+                if (const int pid = locked.waitForPrint(m_observer))
+                    fault.inflict(pid);
+            });
+            expectFailedPrint(m_plant, printed, kLost);
+        }
+        // The boxes free again, over the same line.
+        const HostRun again = m_plant.print(throughLine(line));
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_TRUE(m_plant.currentPdf().startsWith("%PDF-"));
+        EXPECT_NE(m_plant.currentPdf(), kOldPdf);
+        m_plant.writeOldPdf(); // for the next fault
     }
 }
 
